When the `--output` path is a symbolic link and the write fails, the message gives the link's own name and the system's reason, such as "Cannot write out.txt: No such file or directory". The link is plainly there, so the user cannot tell which file or folder is at fault.

Such a failure should also say where the link leads, or how far along the chain the program had got. The existing text should keep its place at the start of the message. Messages for paths that are not links should stay as they are, and so should the one for a chain with too many links.

The failure messages are built in `failToWrite`, which takes a `QString` and an error number and produces "Cannot write %1: %2". For `--output`, the first value is the path as the user typed it. `resolveOutput` receives that path as `shownPath`, next to the `path` bytes that it rewrites at each link, and it reports failures with `shownPath` alone. The path that the links lead to is therefore known when the failure happens, but it never reaches the message.

This matters because the system's reason applies to the far end of the chain. Suppose `out.txt` is a link to `/data/results/out.txt` and the folder `/data/results` does not exist. The `lstat` on the second path gives `ENOENT`, so the target is classified as `Absent`, and opening its folder then fails with `ENOENT` as well. The user reads "Cannot write out.txt: No such file or directory" while a listing of the current folder shows `out.txt`. The message is accurate about the error, but it points at the wrong name.

With the new code the same input gives "Cannot write out.txt: No such file or directory (the link leads to /data/results/out.txt)". A second example is `latest.txt`, a relative link to `runs/5.txt`, which is a regular file that the caller may not write. Today `faccessat` fails and the message is "Cannot write latest.txt: Permission denied". Afterwards it ends with "(the link leads to ./runs/5.txt)", so the user knows which file's mode to look at.

I put the extra information at the end rather than next to the name. The text up to the system's reason then stays as it is today, so a script or a test that looks for "Cannot write out.txt: Permission denied" inside the message still finds it. Only a comparison of the whole message for a followed link sees a difference, and that difference is what is being asked for.

The simplest alternative is to replace the shown path with the resolved one. That would trade one confusion for another, because the user would see a path that they never typed and would have to guess its connection to `--output`. Listing each link in the chain is also possible, but the walk allows up to `kMostLinksFollowed` of them, which is 40, and the fault lies at the end that was reached. Naming the given path and that end is enough.

To carry both names I introduce a small struct, `ShownTarget`, with the given `name` and the `reached` path, which stays empty until a link is followed. `failToWrite` takes this struct instead of a plain string, so the wording is decided in one place. `writeToDescriptor` takes it too, because a link can lead to a descriptor. A link to `/dev/fd/7`, when descriptor 7 was not open at the start, then reports "Bad file descriptor" together with the name `/dev/fd/7`.

One failure in `writeToOutputPath` bypasses `failToWrite` today: the message "it was replaced while being opened" is formatted directly through `failWith`. It needs the same ending, so I give `failToWrite` a second overload that takes the reason as text, and the overload for error numbers converts the number with `strerror` and calls it. Both kinds of failure then share one format string.

`resolveOutput` needs more than an extra argument. It currently classifies a path, reads the link and advances the walk in one loop body, and it builds its `OutputTarget` results with positional initialisers in five places. Each of those would need the new member. I split the work instead: `targetAt` classifies one path, `pathBehindLink` reads one link, and `resolveOutput` keeps the loop and updates `shown.reached` after each step. The finished `OutputTarget` carries its `ShownTarget`, so `writeToOutputPath` does not have to work out whether links were followed.

The order of the checks must survive this split. `targetAt` still tries `namedDescriptor` first, then `refusePlantedFolderLinks`, then makes a single `lstat` and applies the ownership check to its result. An entry that is not a link still ends the walk, and so does a link in `/proc`. An empty optional means one thing: this is an ordinary link that the walk has still to follow. The comment about deciding on one `lstat` moves to `targetAt`, where that decision is now made.

The number of links followed also stays the same. The loop still looks at a path and then reads the link, at most 40 times, and reports `ELOOP` when it runs out. For that failure I deliberately pass only the given path. In a cycle between `a` and `b`, the path reached after 40 steps is just wherever the counter stopped, and presenting it as the place where the link leads would be misleading. "Too many levels of symbolic links" already says what is wrong.

A failure in the middle of a chain needs some thought. If `lstat` on the second path fails with `EACCES`, `shown.reached` already holds that path, so the message names it even though there might be more links behind it. That is the most useful name available, because it is the one the system refused. If the very first `lstat` fails, no link has been followed, `reached` is empty and the message is unchanged.

The path is shown in the form that the walk uses. A relative link in the current folder therefore appears with a leading `./`, because the code joins `folderOf` and the link's text with a slash. I leave that join alone and do not normalise the result for display. Collapsing `..` in the text can name a different file when a folder on the way is itself a link, and a wrong path in this message would be worse than an untidy one. `QFile::decodeName` turns the bytes into text, as the refusal messages already do.

The messages about standard output keep their wording, since `writeToStandardOutput` and `closeStandardOutput` pass a `ShownTarget` that has only a name. "standard output is closed" and the refusals for entries owned by another user go through `failWith` directly and do not change either. The callers in the command-line run pass a path and bytes and handle a `ComponentError`; the signatures and the error number `OutputWrite` stay the same for them.

Tests should pin down the complete message for a link whose target folder is missing, and for a chain of two links, where only the final path should appear. A link to a descriptor that was not open covers the route through `writeToDescriptor`. Two more cases guard what must not change: a plain path in a missing folder, and a link to itself, should both end with the system's reason and no parenthesis. The permission case needs a caller other than root, because root may write any file.

@@ -29,12 +29,26 @@
     throw ComponentError(ErrorNumber::OutputWrite, description, QStringLiteral("ResultOutput"));
 }
 
-[[noreturn]] void failToWrite(const QString& target, int error) {
-    failWith(QStringLiteral("Cannot write %1: %2")
-                 .arg(target, QString::fromLocal8Bit(std::strerror(error))));
-}
-
-void writeToDescriptor(int fd, const QString& target, const QByteArray& bytes) {
+// How a failure names the target: as the user gave it and, once a link was followed, with the
+// path reached along the links, which is the one the system's reason is about.
+struct ShownTarget {
+    QString name;
+    QByteArray reached = {};  // empty while no link was followed
+};
+
+[[noreturn]] void failToWrite(const ShownTarget& target, const QString& reason) {
+    const QString destination = target.reached.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral(" (the link leads to %1)")
+                                          .arg(QFile::decodeName(target.reached));
+    failWith(QStringLiteral("Cannot write %1: %2%3").arg(target.name, reason, destination));
+}
+
+[[noreturn]] void failToWrite(const ShownTarget& target, int error) {
+    failToWrite(target, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+void writeToDescriptor(int fd, const ShownTarget& target, const QByteArray& bytes) {
     static const char* const kNames[] = {"standard input", "standard output", "standard error"};
     if (!wasOpenAtStart(fd)) {
         if (fd <= STDERR_FILENO) {
@@ -121,64 +135,86 @@
     enum class Kind { Descriptor, ProcLink, Absent, Existing };
     Kind kind;
     QByteArray path;
+    ShownTarget shown;
     struct stat status = {};
     int descriptor = -1;
 };
 
-// Follows the links starting at `path`, deciding each step on one lstat, so that an entry swapped
-// in after the check is never followed: a descriptor's name ends the walk, and so does a link in
-// /proc (it leads to an open file, such as a redirect's target, which is written through as the
-// kernel opens it).
-OutputTarget resolveOutput(QByteArray path, const QString& shownPath) {
+// The path the link `link` leads to; a relative one starts in the link's folder.
+QByteArray pathBehindLink(const QByteArray& link, const ShownTarget& shown) {
+    std::error_code error;
+    const std::string next = std::filesystem::read_symlink(link.toStdString(), error);
+    if (error) {
+        failToWrite(shown, error.value());
+    }
+    return next.starts_with('/') ? QByteArray::fromStdString(next)
+                                 : folderOf(link) + '/' + QByteArray::fromStdString(next);
+}
+
+// What `path` names, decided on one lstat, so that an entry swapped in after the check is never
+// followed; nothing when it is a link still to be followed. A descriptor's name ends the walk, and
+// so does a link in /proc (it leads to an open file, such as a redirect's target, which is written
+// through as the kernel opens it).
+std::optional<OutputTarget> targetAt(const QByteArray& path, const ShownTarget& shown) {
+    OutputTarget target{OutputTarget::Kind::Existing, path, shown};
+    if (const std::optional<int> fd = namedDescriptor(path)) {
+        target.kind = OutputTarget::Kind::Descriptor;
+        target.descriptor = *fd;
+        return target;
+    }
+    refusePlantedFolderLinks(path);
+    if (::lstat(path.constData(), &target.status) != 0) {
+        if (errno != ENOENT) {
+            failToWrite(shown, errno);
+        }
+        target.kind = OutputTarget::Kind::Absent;
+        return target;
+    }
+    const bool link = S_ISLNK(target.status.st_mode);
+    const bool sharable =
+        link || S_ISFIFO(target.status.st_mode) || S_ISREG(target.status.st_mode);
+    if (sharable && isForeignInSharedFolder(target.status, folderOf(path))) {
+        refuseForeign(link ? "follow a link" : "write to a file", path);
+    }
+    if (!link) {
+        return target;
+    }
+    struct statfs system = {};
+    if (::statfs(folderOf(path).constData(), &system) != 0 || system.f_type != PROC_SUPER_MAGIC) {
+        return std::nullopt;
+    }
+    const std::optional<int> fd = ownDescriptorLink(path);
+    target.kind = fd ? OutputTarget::Kind::Descriptor : OutputTarget::Kind::ProcLink;
+    target.descriptor = fd.value_or(-1);
+    return target;
+}
+
+// Follows the links starting at the path the user gave, noting for the failure messages how far
+// they have led.
+OutputTarget resolveOutput(const QString& givenPath) {
+    // The one place the name becomes the bytes the system opens.
+    QByteArray path = QFile::encodeName(givenPath);
+    ShownTarget shown{givenPath};
     for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
-        if (const std::optional<int> fd = namedDescriptor(path)) {
-            return {OutputTarget::Kind::Descriptor, path, {}, *fd};
-        }
-        refusePlantedFolderLinks(path);
-        OutputTarget target{OutputTarget::Kind::Existing, path};
-        if (::lstat(path.constData(), &target.status) != 0) {
-            if (errno != ENOENT) {
-                failToWrite(shownPath, errno);
-            }
-            return {OutputTarget::Kind::Absent, path};
-        }
-        const bool link = S_ISLNK(target.status.st_mode);
-        const bool sharable =
-            link || S_ISFIFO(target.status.st_mode) || S_ISREG(target.status.st_mode);
-        if (sharable && isForeignInSharedFolder(target.status, folderOf(path))) {
-            refuseForeign(link ? "follow a link" : "write to a file", path);
-        }
-        if (!link) {
-            return target;
-        }
-        struct statfs system = {};
-        if (::statfs(folderOf(path).constData(), &system) == 0 &&
-            system.f_type == PROC_SUPER_MAGIC) {
-            if (const std::optional<int> fd = ownDescriptorLink(path)) {
-                return {OutputTarget::Kind::Descriptor, path, {}, *fd};
-            }
-            return {OutputTarget::Kind::ProcLink, path};
-        }
-        std::error_code error;
-        const std::string next = std::filesystem::read_symlink(path.toStdString(), error);
-        if (error) {
-            failToWrite(shownPath, error.value());
-        }
-        path = next.starts_with('/') ? QByteArray::fromStdString(next)
-                                     : folderOf(path) + '/' + QByteArray::fromStdString(next);
-    }
-    failToWrite(shownPath, ELOOP);
+        if (const std::optional<OutputTarget> target = targetAt(path, shown)) {
+            return *target;
+        }
+        path = pathBehindLink(path, shown);
+        shown.reached = path;
+    }
+    // Links that never end lead nowhere: the path reached last would only mislead.
+    failToWrite({givenPath}, ELOOP);
 }
 
 }  // namespace
 
 void writeToStandardOutput(const QByteArray& bytes) {
-    writeToDescriptor(STDOUT_FILENO, QStringLiteral("to standard output"), bytes);
+    writeToDescriptor(STDOUT_FILENO, {QStringLiteral("to standard output")}, bytes);
 }
 
 void closeStandardOutput() {
     if (::close(STDOUT_FILENO) != 0) {
-        failToWrite(QStringLiteral("to standard output"), errno);
+        failToWrite({QStringLiteral("to standard output")}, errno);
     }
 }
 
@@ -187,29 +223,28 @@
         writeToStandardOutput(bytes);
         return;
     }
-    // The one place the name becomes the bytes the system opens.
-    const OutputTarget target = resolveOutput(QFile::encodeName(path), path);
+    const OutputTarget target = resolveOutput(path);
     if (target.kind == OutputTarget::Kind::Descriptor) {
-        writeToDescriptor(target.descriptor, path, bytes);
+        writeToDescriptor(target.descriptor, target.shown, bytes);
         return;
     }
     const bool existing = target.kind == OutputTarget::Kind::Existing;
     // A name that ends in a slash names a folder, as a shell's `>` says (opening one for writing
     // fails so too).
     if (target.path.endsWith('/')) {
-        failToWrite(path, EISDIR);
+        failToWrite(target.shown, EISDIR);
     }
     const bool regular =
         target.kind == OutputTarget::Kind::Absent || (existing && S_ISREG(target.status.st_mode));
     // A shell's `>` cannot write a file the caller may not write (root may write any).
     if (existing && regular &&
         ::faccessat(AT_FDCWD, target.path.constData(), W_OK, AT_EACCESS) != 0) {
-        failToWrite(path, errno);
+        failToWrite(target.shown, errno);
     }
     // The folder is looked up once: the name and its temporary file are found in it from here on.
     const int folder = ::open(folderOf(target.path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
-        failToWrite(path, errno);
+        failToWrite(target.shown, errno);
     }
     const QByteArray name = target.path.mid(target.path.lastIndexOf('/') + 1);
     const struct stat* lookedAt = existing ? &target.status : nullptr;
@@ -219,10 +254,10 @@
                               : writeInto(folder, name, existing ? O_NOFOLLOW : 0, lookedAt, bytes);
     ::close(folder);
     if (error == ESTALE && !regular) {
-        failWith(QStringLiteral("Cannot write %1: it was replaced while being opened").arg(path));
+        failToWrite(target.shown, QStringLiteral("it was replaced while being opened"));
     }
     if (error != 0) {
-        failToWrite(path, error);
+        failToWrite(target.shown, error);
     }
 }
 
